Private copies of a kind are only partly covered by the AnimalType tests. One is tried as the partner of a merge and one has its level raised, but none is ever the target of a merge, has its hit points read back, or is asked for its unit template. Please extend the tests to pin what a private copy takes over from its kind (merge rules, current level, hit points, entity id, unit template) and that later changes to levels, hit points or merge rules on one side do not reach the other. Only the tests should change.

The header of AnimalType describes two ways of holding a kind. Normally every holder shares one object, so a write through one is seen by all. The exception is the private copy that the "Cotton Ball of Sheeps" merge makes, which is a separate object that keeps the entity id it came from. The tests are thorough about the first way and thin about the second, and the second is where a careless change to the class could go wrong unnoticed.

In the merge test, privateB is a copy of b with level 4 and five extra hit points, and it appears in the table only as a partner, in the case that merges it into a. No case puts a private copy in the target position. That matters because the two positions use different data: the partner contributes only its entity id, while the target contributes its recipes. A copy that lost its recipes, or shared them with its kind, would still pass the existing row.

The level test covers a copy taken while ball is still at level 1. After the reset it checks that the copy is also at 1, which is the value ball has at that moment as well, and then it raises the copy by 2 and checks that ball stays at 1. It leaves open what happens to a copy taken after the kind has been raised, and whether ResetLevel on a copy affects the kind. Hit points are in a weaker position still: privateB receives AddHealth(5), but nothing afterwards reads its hit points or those of b.

I want to close these gaps inside the existing tests where they fit, and add one new test for hit points. The merge table already has the right shape: a target, a partner, an expected result and a reason. Private targets become further rows in it. A separate test for copies would have to rebuild the same kinds and rules and repeat the loop that starts from a stale result. Hit points have no test of their own to extend, so they get one modelled on the level test.

Copying is spelled as std::make_shared<AnimalType>(*b) in one test and as the same expression on ball in another, and I am about to need it several more times. A small local helper next to Kind gives the operation a name and a place for the comment on where such copies come from. It does exactly what the two present expressions do, so the existing checks keep their meaning.

For the merge table I take privateA from a after a has its rules for B. Then I give privateA a rule that turns C into D, and I give a itself a rule that turns Lonely into D. Merging b or privateB into privateA must yield c, just as it does for a. Merging a into privateA must be refused, because a kind merges with itself only through a rule naming itself, and the copy has the same rules. The two late rules then each give a pair of rows: the rule works on the side that received it and is absent on the other.

Suppose recipes_animal were turned into a list shared between copies. The present rows would all still pass, since no private copy is a target there. With the new rows, merging c into a would find the rule added through privateA and return d, where the table expects no result, so the test would fail. With the vector member as it stands, a has no rule for c, CanMergeWith returns false, and the stale result is emptied.

For levels, I take a second copy at the point where the test has just shown that the recipe's result is at level 3. It must read 3, and its authoredLevel must still be 1, because AddLevel writes level alone and the host checks a joining copy's levels against the authored value. After the kind is reset to 1, this copy must still read 3. To make the opposite direction meaningful I raise ball to 2 first and then reset the copy. If both stood at 1, a reset that leaked into the kind would go unseen.

The hit point test starts from the 3 that Kind assigns. Adding 5 to the private copy must give 8 there and leave ball at 3. Adding 2 through card must then give 5 through ball and through the recipe's result, with the copy still at 8. I also copy the copy, because nothing in the class forbids it: adding 1 to that second copy must give 9, leave the first at 8, and keep ball's entity id.

The prefab test gets a copy taken before the template is registered. Since the kind holds only a name that is resolved in the running copy of the game when asked, the private copy must find the same registered template as sheep in one engine and null in the other. Taking the copy this early also rules out a version that stores the pointer at copy time. I keep both engines and the existing scopes as they are.

There are edges I leave alone on purpose. I do not test a private copy whose kind has been destroyed, because the data set outlives its holders in the game and such a test would pin something that does not arise. No production code needs to change, since the implicit copy constructor and the inline writers already behave this way. CanMergeWith and PrefabToSpawn are defined outside the header, so for those I rely on their documented contracts, which probably match the code because the present cases already exercise both.

@@ -12,6 +12,11 @@
     kind->name_animal = std::move(name);
     kind->hp_animal = 3;
     return kind;
+}
+
+// What the "Cotton Ball of Sheeps" merge makes: a separate object that keeps its kind's entity id.
+std::shared_ptr<AnimalType> PrivateCopy(const std::shared_ptr<AnimalType>& kind) {
+    return std::make_shared<AnimalType>(*kind);
 }
 
 void AddRecipe(AnimalType& target, const std::shared_ptr<AnimalType>& partner,
@@ -37,9 +42,13 @@
     gone.reset();
 
     // A private copy of B: same id, other level and hit points.
-    auto privateB = std::make_shared<AnimalType>(*b);
+    auto privateB = PrivateCopy(b);
     privateB->level = 4;
     privateB->AddHealth(5);
+    // A private copy of A takes the rules A has now; a rule added later stays on its own side.
+    auto privateA = PrivateCopy(a);
+    AddRecipe(*privateA, c, d);
+    AddRecipe(*a, lonely, d);
 
     struct MergeCase {
         std::shared_ptr<AnimalType> target, partner, result;
@@ -52,6 +61,13 @@
         {b, a, nullptr, "the rule is one-sided: B lists nothing for A"},
         {a, a, nullptr, "a kind merges with itself only through a rule naming itself"},
         {a, privateB, c, "a private copy merges like the kind it was copied from"},
+        {privateA, b, c, "a private copy as the target follows the rules it was copied with"},
+        {privateA, privateB, c, "two private copies merge like their kinds"},
+        {privateA, a, nullptr, "a copy accepts its own kind no more than the kind itself does"},
+        {privateA, c, d, "a rule added to the private copy works there"},
+        {a, c, nullptr, "but does not reach the kind it was copied from"},
+        {a, lonely, d, "a rule added to the kind after the copy works there"},
+        {privateA, lonely, nullptr, "but does not reach the earlier copy"},
         {c, a, d, "a rule without a result is passed over"},
     };
     for (const auto& m : cases) {
@@ -68,12 +84,17 @@
     AddRecipe(*sheep, sheep, ball);
     const std::vector<std::shared_ptr<AnimalType>> kindList{sheep, ball};
     const std::shared_ptr<AnimalType> card = ball;
-    auto privateCopy = std::make_shared<AnimalType>(*ball);
+    auto privateCopy = PrivateCopy(ball);
 
     ball->AddLevel(1);
     card->AddLevel(1);
     EXPECT_EQ(kindList[1]->Level(), 3);
     EXPECT_EQ(sheep->Recipes()[0].Result()->Level(), 3);
+
+    // A copy taken now starts at the level of this moment; the level as loaded is still 1.
+    auto raisedCopy = PrivateCopy(ball);
+    EXPECT_EQ(raisedCopy->Level(), 3);
+    EXPECT_EQ(raisedCopy->authoredLevel, 1);
 
     kindList[1]->ResetLevel();
     std::shared_ptr<AnimalType> merged;
@@ -82,6 +103,36 @@
     EXPECT_EQ(privateCopy->Level(), 1);
     privateCopy->AddLevel(2);
     EXPECT_EQ(ball->Level(), 1) << "a private copy's level is its own";
+
+    EXPECT_EQ(raisedCopy->Level(), 3) << "resetting the kind leaves an earlier copy alone";
+    ball->AddLevel(1);
+    raisedCopy->ResetLevel();
+    EXPECT_EQ(raisedCopy->Level(), 1);
+    EXPECT_EQ(ball->Level(), 2) << "resetting a private copy leaves its kind alone";
+}
+
+TEST(AnimalType, HitPointWritesAreSeenThroughEveryHolderButNotByAPrivateCopy) {
+    auto sheep = Kind(0, "Sheep");
+    auto ball = Kind(2, "Cotton Ball of Sheeps");
+    AddRecipe(*sheep, sheep, ball);
+    const std::shared_ptr<AnimalType> card = ball;
+    auto privateCopy = PrivateCopy(ball);
+
+    privateCopy->AddHealth(5);
+    EXPECT_EQ(privateCopy->Health(), 8);
+    EXPECT_EQ(ball->Health(), 3) << "a private copy's hit points are its own";
+
+    card->AddHealth(2);
+    EXPECT_EQ(ball->Health(), 5);
+    EXPECT_EQ(sheep->Recipes()[0].Result()->Health(), 5);
+    EXPECT_EQ(privateCopy->Health(), 8) << "a write to the kind leaves an earlier copy alone";
+
+    // A copy of a copy starts from the copy's numbers, not from the kind's.
+    auto secondCopy = PrivateCopy(privateCopy);
+    secondCopy->AddHealth(1);
+    EXPECT_EQ(secondCopy->Health(), 9);
+    EXPECT_EQ(privateCopy->Health(), 8);
+    EXPECT_EQ(secondCopy->EntityID(), ball->EntityID());
 }
 
 TEST(AnimalType, PrefabIsTheTemplateOfThatNameInTheRunningCopy) {
@@ -89,13 +140,16 @@
     engine::Engine without(std::make_unique<engine::FixedClock>());
     auto sheep = Kind(0, "Sheep");
     sheep->prefabToSpawn = "SheepUnit";
+    const auto privateCopy = PrivateCopy(sheep);  // taken before the template is registered
     {
         engine::Engine::Scope scope(withTemplate);
         const auto& registered = withTemplate.RegisterTemplate({"SheepUnit", 7, nullptr});
         EXPECT_EQ(sheep->PrefabToSpawn(), &registered);
+        EXPECT_EQ(privateCopy->PrefabToSpawn(), &registered) << "a copy spawns its kind's unit";
     }
     engine::Engine::Scope scope(without);
     EXPECT_EQ(sheep->PrefabToSpawn(), nullptr);
+    EXPECT_EQ(privateCopy->PrefabToSpawn(), nullptr);
 }
 
 }  // namespace
